The panel switch is slow to use from the keyboard. Showing or hiding one panel means moving to its row with the arrows and then pressing Space or Enter, and only leaving the switch closes it. If the pointer closes it while it keeps the focus, Space still toggles a row the user may not see.

With the focus on the switch, 1, 2 and 3 should toggle the matching row at once, and Escape should close it when open. Keys that move between rows or toggle them should open it again. Each row's tooltip should name its number key.

The key handling in the event filter knows three keys: Space, Return and Enter. They all do the same thing, which is to pass the current item to toggle(). Any other key falls past that comparison, so the switch itself gives it no meaning and the list deals with it. For three fixed rows that is more work than it needs to be, because reaching the third row takes two arrow presses before the key that toggles it.

The second gap is closing. The FocusOut branch calls collapse(), so from the keyboard the user has to move the focus elsewhere to get the open list out of the way. Someone who opens it with Tab, looks at the checks and wants to stay there has no key for that. Escape is what people try first in an open list.

The third gap comes from the size and the focus being independent. The switch opens on FocusIn, but the form also calls collapse() directly, and movement over other widgets closes it too. Neither is a reason for the focus to leave, so the switch can be 21 pixels high, with room for one item, and still receive keys. If the current item is the third row at that moment, Space toggles it while the visible row is probably a different one.

Number keys suit this control because the rows are few and their order is already fixed: rows and m_targets share one index. The key value minus Qt::Key_1 is then the row index, so no table of keys is needed. By a happy accident the labels agree with it, since the rows named "2 Ярус" and "3 Ярус" are the second and third rows. I put the mapping in a file-local function that takes the row count, so the upper bound comes from the list and not from another literal 3.

I considered Alt mnemonics or window-wide shortcuts instead. Those would work without the focus, but they could collide with shortcuts the main window may define, and this class has no business claiming keys for the whole window. Keeping the keys inside the existing branch means they act only when the switch is the focused widget. For the same reason a number held with Ctrl, Alt or Meta is not treated as ours and goes on as it does today. Shift is not excluded, because some keyboard layouts need it to type a digit, and the keypad modifier passes as well.

Take the key 2 with the first row current. Today it fails all three comparisons and reaches the list, whose type-ahead search probably moves the current item to "2 Ярус" without changing any check. With the new lines, Qt::Key_2 minus Qt::Key_1 gives 1, which is at least 0 and below the count of 3, so row 1 becomes current and is toggled. The key 4 gives 3, which is not below 3, and 0 gives a negative number, so both yield -1 and are left to the list.

That does change one sequence. Somebody who types 2 to jump to the row and then presses Space would now toggle it twice. I accept this because a single key doing the whole job is the point, and the tooltip on each row says which key it is. Making the row current as well keeps the useful half of the old effect, as a following Space or arrow starts from the row just used.

Holding a number key down needs care. Auto-repeat would send a stream of presses and make a panel flicker, ending in whichever state the last repeat happens to leave. So a repeated number press is consumed but toggles nothing. I leave Space and Enter alone here, since their repeat behaviour is established and this work does not depend on it.

Escape is taken only while the height is above Collapsed. With the switch open at 95, the press collapses it and goes no further. With the switch already at 21, the press is not ours and continues to the list and the window, so whatever Escape means there still works. One small cost is that a held Escape closes the switch on the first press and lets the repeats through. Whether the main window has an Escape shortcut that would win before the key press arrives still has to be checked.

For reopening, I call mouseMovedTo(1, 1), just as the FocusIn branch does, because it already sets the open size and raises the switch. The call comes before the key is acted on, so an arrow press moves through rows that are already in view. It is limited to the number keys, Space, Return, Enter, Up, Down, Home, End, Page Up and Page Down. Opening on any key at all would be simpler, but then a lone Ctrl, or Escape on a collapsed switch, would make it pop open. Space on a collapsed switch still toggles the current item as it does now; the difference is that the user sees the result.

Two comments would become wrong. The one in mouseMovedTo() credits only the focus handler with passing (1, 1), and the one in the FocusIn branch says the keys below act on the current item, which is not so for the numbers. Both need new wording. The tooltip takes its number from count() right after the item has joined the list, so it is 1 for the first row and cannot drift from the order of the rows.

A test should give the switch the focus and send 2, then expect the second row checked and current, its widget no longer hidden and the other two unchanged. An auto-repeated 2 should change nothing further, and Ctrl+2 should toggle nothing. Escape should take the height from 95 to 21, and a second Escape should not be consumed by the filter. After collapse() with the focus kept, Down should bring the height back to 95 and move the current row, and Space should both reopen the switch and toggle.

@@ -3,7 +3,9 @@
  * between collapsed and open. Input arrives through one event filter set on the list, its viewport
  * and the widgets given to followPointer(). A click or key goes through toggle() to applyChecks(),
  * which writes the checks to the widgets, while followVisible() copies visibility back into the
- * checks. Rows and m_targets share one index, so their orders must match.
+ * checks. Rows and m_targets share one index, so their orders must match. The number keys follow
+ * that index too, counted from 1. Collapsing does not take the focus away, so the keys that work on
+ * the rows open the switch again first.
  */
 #include "app/panelswitch.h"
 
@@ -11,6 +13,39 @@
 #include <QMouseEvent>
 
 namespace verdanta {
+
+namespace {
+
+// The row a number key stands for, 1 being the first of `rows`; -1 for any other key. A number
+// held with Ctrl, Alt or Meta is not ours: it may be a shortcut of the window.
+int rowOfNumberKey(const QKeyEvent *event, int rows)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = event->key() - Qt::Key_1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Whether the key moves the current item or toggles it, so that the rows should be in sight.
+bool worksOnCurrentItem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PanelSwitch::PanelSwitch(QWidget *contents, QWidget *layer2, QWidget *layer3, QWidget *parent)
     : QListWidget(parent), m_targets{contents, layer2, layer3}
@@ -23,6 +58,8 @@
         item->setCheckState(Qt::Unchecked);
         // One item fills the collapsed switch.
         item->setSizeHint(QSize(SwitchWidth - 4, Collapsed - 3));
+        // The item is in the list already, so count() is its number key.
+        item->setToolTip(QStringLiteral("Клавиша %1").arg(count()));
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,8 +75,8 @@
 
 void PanelSwitch::mouseMovedTo(int x, int y)
 {
-    // A coordinate of 0 or less changes nothing; the focus handler passes (1, 1) to get past this
-    // test.
+    // A coordinate of 0 or less changes nothing; the focus and key handlers pass (1, 1) to get past
+    // this test.
     if (x > 0 && y > 0) {
         resize(SwitchWidth, Open);
         raise();
@@ -94,13 +131,31 @@
     if (watched == this) {
         if (type == QEvent::FocusIn) {
             mouseMovedTo(1, 1);
-            // The keys below act on the current item, so the first focus picks row 0.
+            // Space and Enter act on the current item, so the first focus picks row 0.
             if (!currentItem())
                 setCurrentRow(0);
         } else if (type == QEvent::FocusOut) {
             collapse();
         } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Escape on a collapsed switch is left to the window.
+            if (key == Qt::Key_Escape && height() > Collapsed) {
+                collapse();
+                return true;
+            }
+            const int row = rowOfNumberKey(keyEvent, count());
+            // The pointer may have collapsed the switch while it kept the focus.
+            if (row >= 0 || worksOnCurrentItem(key))
+                mouseMovedTo(1, 1);
+            if (row >= 0) {
+                // A number key held down toggles once, or the panel would flicker.
+                if (!keyEvent->isAutoRepeat()) {
+                    setCurrentRow(row);
+                    toggle(item(row));
+                }
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (QListWidgetItem *item = currentItem())
                     toggle(item);
